The setting sun's glow in the intro picture and the light behind the credits panel both end in a visible circular rim instead of fading out. On the credits picture the lower part even looks like a darker disc laid over the background. Both lights should brighten their centre and melt smoothly into the gradient behind them, so that the sample screens look properly finished.

Both pictures paint a vertical gradient and then call ArtGlow, which is declared as a series of discs running from an outer colour to an inner one. The discs are probably opaque, so the outermost one replaces the background with one fixed colour all the way around its edge. A vertical gradient has a different colour at every height, so a single outer colour can match it at one height at most, and everywhere else the edge of the disc shows.

In the intro the glow is centred at (512, 470) with radius 150, so its top lies at y 320. The sky there is still close to the (92, 54, 84) it has at y 300, while the outermost disc is (190, 100, 70), a jump of many levels between neighbouring pixels. In the credits the background runs from (14, 16, 34) down to (54, 44, 70), but the disc starts from (30, 28, 54). That is lighter than the top of the background and darker than the bottom, so the light actually dims the lower part of the picture.

Choosing other outer colours only moves the height at which the edge happens to match. More steps smooth the rings inside the glow but leave the rim as it is. Changing ArtGlow itself would alter a shared drawing function that other sample pictures probably use. I prefer a local helper that mixes each pixel already in the image toward the light's colour, with a weight of 1 at the centre and 0 at the radius. The outer colour then has no purpose, because the background takes its place. For the weight I use fade * fade * (3 - 2 * fade), where fade is 1 minus the distance divided by the radius. It is flat at both ends, so no crease appears at the rim as it could with a straight line, and halfway out it still gives 0.5.

At (512, 321) in the intro, fade is 1/150 and the weight is about 0.00013, which moves each channel by far less than one level, so the pixel keeps its sky colour instead of being close to (190, 100, 70). At (512, 767) in the credits, the distance is 383 of 420 and the weight is about 0.022. The result stays at roughly (54, 44, 70), where evenly spaced discs give about (34, 31, 57). At the centre the weight is 1, so the inner colours (255, 214, 130) and (70, 58, 92) are still reached.

The credits light reaches above and below the 768-row picture, so the loops have to be held to the image bounds. GetPixelRGB and SetPixel both support the 24-bit format and use the same packed colour order as ArtMix, so no channel swapping is needed. The sun's disc still goes over the glow, and the credits vignette still follows the light. A test could compare pixels just inside and just outside the radius before the later layers are painted, and check that the centre has the light's colour. The saved pictures change in content, but their size and format do not.

@@ -55,6 +55,30 @@
     ArtDrawLabel(image, rect, title, PALE_GOLD);
 }
 
+// A round light that has its full colour at the centre and fades into whatever is already painted.
+// ArtGlow starts from one fixed outer colour, which shows as a rim on a background that changes
+// from row to row; here the background itself is the outer colour.
+void BlendGlow(CMyImage& image, int cx, int cy, int radius, uint32_t color)
+{
+    // The light may reach past the picture's edges.
+    const int left = std::max(cx - radius, 0);
+    const int top = std::max(cy - radius, 0);
+    const int right = std::min(cx + radius, static_cast<int>(image.GetWidth()));
+    const int bottom = std::min(cy + radius, static_cast<int>(image.GetHeight()));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const double dx = x - cx;
+            const double dy = y - cy;
+            const double fade = 1.0 - std::sqrt(dx * dx + dy * dy) / radius;
+            if (fade <= 0.0)
+                continue;
+            // This curve is flat at both ends, so neither the centre nor the rim shows a crease.
+            const double amount = fade * fade * (3.0 - 2.0 * fade);
+            image.SetPixel(x, y, ArtMix(image.GetPixelRGB(x, y), color, amount));
+        }
+}
+
 CMyImage MakeIntroPicture()
 {
     CMyImage image = ArtMakeImage(SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -70,7 +94,7 @@
     // horizon.
     ArtFillGradient(image, CRect(0, 300, SCREEN_WIDTH, horizon), ArtRgb(92, 54, 84), ArtRgb(226, 128, 58), true);
     ArtFillGradient(image, CRect(0, horizon, SCREEN_WIDTH, ground), ArtRgb(226, 128, 58), ArtRgb(150, 70, 40), true);
-    ArtGlow(image, 512, 470, 150, ArtRgb(190, 100, 70), ArtRgb(255, 214, 130), 48);
+    BlendGlow(image, 512, 470, 150, ArtRgb(255, 214, 130));
     // The disc shares the glow's centre and goes over it; the ridges drawn next hide its lower
     // part.
     ArtFillDisc(image, 512, 470, 56, ArtRgb(255, 236, 176));
@@ -178,7 +202,7 @@
     if (image.IsEmpty())
         return image;
     ArtFillGradient(image, CRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), ArtRgb(14, 16, 34), ArtRgb(54, 44, 70), true);
-    ArtGlow(image, 512, 384, 420, ArtRgb(30, 28, 54), ArtRgb(70, 58, 92), 64);
+    BlendGlow(image, 512, 384, 420, ArtRgb(70, 58, 92));
     ArtVignette(image, 0.5);
     const CRect panel(212, 150, 812, 618);
     ArtTint(image, panel, ArtRgb(8, 6, 14), 0.6);
